Releasing a handle can silently fail and leave it allocated. If a statement's execution is still waiting for parameter data, ODBC refuses to close its cursor or free it. If a transaction is still open, the driver may refuse to disconnect, and the connection then cannot be freed either. The refusal is discarded, so the handle leaks and the statement cannot run anything else. Closing or freeing such a statement should abandon the waiting execution and succeed. Freeing a connection should roll back the open transaction when it blocks the disconnect. Releases that already work must behave as before.

The release functions return nothing and ignore the code that ODBC gives them. That is fine while the release works, but ODBC has two ordinary states in which it refuses and leaves the handle as it was. freeStatement, closeCursor and freeConnection each make their calls once, so a refusal goes unnoticed and the handle stays allocated. Handles build on each other, so the damage spreads: a statement stuck in execution also blocks SQLDisconnect, a connected handle cannot be freed, and an environment cannot be freed while a connection is allocated under it.

The first state comes from SQL_NEED_DATA. A parameter bound with the length indicator -2, which is SQL_DATA_AT_EXEC, makes SQLExecDirect return 99 and wait for the value. Until the data is supplied or the execution is cancelled, SQLFreeHandle and SQLFreeStmt with SQL_CLOSE return -1 with a function sequence error. This layer passes on no call that supplies the data, so a caller cannot leave this state by itself. The existing comment in closeCursor, that SQL_CLOSE is harmless without an open cursor, is correct but does not cover this case, in which SQL_CLOSE does nothing useful and the next SQLExecDirect on the statement fails too.

The second state is an open transaction. SQLDisconnect may then return -1 with SQLSTATE 25000 and keep the connection, after which SQLFreeHandle on the still connected handle fails as well. Whether a given driver refuses probably depends on how the transaction was started and on whether the driver tracks it. When it does refuse, the session stays open on the server and probably holds its locks until the process ends.

For statements I put the recovery into one small helper, cancelledAfter, because freeing and closing need the same decision. It calls SQLCancel only after SQL_ERROR and tells the caller whether a second attempt makes sense. Cancelling before every release would be shorter, but it would add a driver call to each normal close, and a cancel on an idle statement has not meant the same thing in every ODBC version. Testing for SQL_ERROR, and not for any failure, also means that SQL_INVALID_HANDLE causes no further calls on a handle that ODBC has already rejected.

For the connection I roll back only after a refused disconnect, for a similar reason. An unconditional SQLEndTran would cost a round trip, and it could change the outcome with a driver that finishes the transaction in its own way when it disconnects. Rolling back is the right choice over committing, because nobody asked for the work to be committed. CDatabase code also calls freeConnection on a handle that has just gone through connect, probably when connecting failed. SQLDisconnect then returns -1 because there is no connection, SQLEndTran fails for the same reason, the second disconnect is skipped, and SQLFreeHandle runs as it does today.

Take a statement whose execution returned 99. At present freeStatement gets -1 from SQLFreeHandle, drops it, and the statement remains. With the change, the -1 leads to SQLCancel, which returns 0, and the second SQLFreeHandle returns 0. For a connection with a transaction that the driver refuses to drop, the present sequence is -1 from SQLDisconnect and -1 from SQLFreeHandle. The new sequence is -1 from SQLDisconnect, 0 from the rollback, 0 from the second SQLDisconnect and 0 from SQLFreeHandle.

The signatures stay as they are, and callers still receive no code. The comment at the top of the file says that the free and close functions drop the code, so it has to be corrected. The declaration of freeConnection describes the disconnect result as not used. That remains true for callers, since the result is never handed to them.

A test should bind a parameter with indicator -2, expect kNeedData from execDirect, call closeCursor, bind an ordinary value and expect the next execDirect to succeed. A second test should free the statement while it waits and then check that the connection and environment can be released. The transaction case needs a driver that really refuses the disconnect, so a stub driver is probably the practical way to pin it down. It should also confirm that a successful first attempt leads to neither SQLCancel nor SQLEndTran.

@@ -6,8 +6,10 @@
 
 #include <type_traits>
 
-// Passes each call on to the ODBC driver manager and returns its code as a plain 16-bit number;
-// the free and close functions drop that code. Handles build on each other: environment, ODBC
+// Passes each call on to the ODBC driver manager and returns its code as a plain 16-bit number.
+// The free and close functions return nothing. For a statement or a connection they use the code
+// to notice that ODBC refused the release, clear the usual cause and try once more.
+// Handles build on each other: environment, ODBC
 // version, connection, connect, then statements, and they are released in the reverse order. The
 // asserts stop the build if a type or constant differs from the driver manager's.
 static_assert(std::is_same_v<SQLLEN, int64_t> && std::is_same_v<SQLULEN, uint64_t>,
@@ -29,6 +31,15 @@
 SQLCHAR* text(const char* s)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s));
+}
+
+// A statement whose execution stopped at SQL_NEED_DATA answers SQL_ERROR when it is closed or
+// freed, until that execution is cancelled. No function here supplies the missing data, so
+// cancelling is the only way out. Takes the code of the refused call; returns true if the
+// cancel went through and the call should be repeated.
+bool cancelledAfter(SQLRETURN code, void* stmt)
+{
+    return code == SQL_ERROR && SQL_SUCCEEDED(SQLCancel(stmt));
 }
 } // namespace
 
@@ -62,14 +73,23 @@
 
 void freeStatement(void* stmt)
 {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    // A refused free leaves the handle allocated, and a statement that still waits for data
+    // would block the disconnect as well.
+    SQLRETURN code = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (cancelledAfter(code, stmt))
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 void freeConnection(void* dbc)
 {
     // A handle that is still connected cannot be freed, so the disconnect comes first. It also
     // drops the connection's statements, whose handles must not be used afterwards.
-    SQLDisconnect(dbc);
+    SQLRETURN code = SQLDisconnect(dbc);
+    // The driver may refuse to disconnect while a transaction is open. Nobody committed that
+    // work, so it is rolled back. On a handle that never connected the rollback fails too, and
+    // the handle can be freed as it is.
+    if (code == SQL_ERROR && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+        SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
@@ -80,8 +100,11 @@
 
 void closeCursor(void* stmt)
 {
-    // SQL_CLOSE is harmless without an open cursor.
-    SQLFreeStmt(stmt, SQL_CLOSE);
+    // SQL_CLOSE is harmless without an open cursor, but it is refused while an execution waits
+    // for data. The statement could then run nothing else, so that execution is given up.
+    SQLRETURN code = SQLFreeStmt(stmt, SQL_CLOSE);
+    if (cancelledAfter(code, stmt))
+        SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
 int16_t execDirect(void* stmt, const char* sql)
